The terrain benchmarks' sample tile is described as a tenth sea, but its coast covers only about three percent of the cells. Make the sea really a tenth of the tile, so the timings reflect the mix of land and sea the description promises.

The opening comment says a tenth of the tile is sea, but the condition `column + row > 1650` does not deliver that. On a grid of 1125 x 750 cells, the largest value of `column + row` is 1124 + 749 = 1873. The sea is therefore the south-east triangle whose diagonals run from 1651 to 1873, which is 223 cells along each edge. That makes 223 * 224 / 2 = 24976 cells out of 843750, just under 3 percent. Cells without an elevation get a fixed result in the hillshade and the slope, so their share affects what is measured.

The smallest fix would be another literal, 1463 in place of 1650. It would give the right share, but it would hide the arithmetic just as the present number does. I prefer to state the side of the triangle, `seaSide`, and to measure each cell's distance from the south-east corner. With a side of 410 the sea has 84255 cells, or 9.99 percent, and a side of 411 would give 84666 cells, which is more than a tenth. A `static_assert` pins 410 as the largest side that stays within a tenth, so a later change of `columns`, `rows` or `seaSide` that breaks the share fails to compile. For that reason the grid takes its size from the same constants. Correcting the comment to say three percent would be cheaper still, but it would give up the coast that the tile is meant to have.

Take column 800, row 700. The sum is 1500, so today the cell is land. Under the new condition its distance from the corner is 324 + 49 = 373, which is below 410, so it becomes sea. Column 1124, row 300 has the sum 1424 today and the distance 449 afterwards, so it is land both ways. On the southernmost row the sea starts at column 902 today and at column 715 afterwards.

The sea test still comes before the test for holes, so a hole position that falls within the larger sea now counts as sea. The envelope and the cell size do not change. Timings of the whole tile will probably shift, because more cells lack an elevation, so earlier figures should not be compared directly with new ones. The compile-time check covers the arithmetic of the share, and no separate test is needed for it.

@@ -1,6 +1,7 @@
 // Hillshade and slope of a full 10 m tile (1125 x 750 cells of 0.4 seconds, JGD2011), as the
 // terrain window and the relief picture compute them tile by tile (target: under 15 ms each on one
-// core). The tile is hilly ground with a coast: a tenth of it sea, and a few holes of no data.
+// core). The tile is hilly ground with a coast: a tenth of it sea, in the south-east corner, and a
+// few holes of no data.
 
 #include "terrain/analysis/relief.h"
 
@@ -16,14 +17,23 @@
 {
     static const ElevationGrid tile = [] {
         ElevationGrid grid;
-        grid.grid = TileGrid{Datum::Jgd2011, 500400, 126600, 500850, 126900, 1125, 750};
+        constexpr int columns = 1125;
+        constexpr int rows = 750;
+        // The sea is a triangle with this many cells along the southern and the eastern edge: the
+        // largest one that is no more than a tenth of the tile.
+        constexpr int seaSide = 410;
+        constexpr auto triangle = [](int side) { return side * (side + 1) / 2; };
+        static_assert(10 * triangle(seaSide) <= columns * rows && 10 * triangle(seaSide + 1) > columns * rows);
+        grid.grid = TileGrid{Datum::Jgd2011, 500400, 126600, 500850, 126900, columns, rows};
         grid.values.resize(std::size_t(grid.grid.cellCount()));
         for (int row = 0; row < grid.grid.rows; ++row) {
             for (int column = 0; column < grid.grid.columns; ++column) {
                 const double x = column / 40.0, y = row / 35.0;
                 float value = float(300 + 180 * std::sin(x) * std::cos(y) + 60 * std::sin(3.1 * x + 1.7 * y)
                                     + 15 * std::cos(7.3 * x - 5.1 * y) + 0.25 * ((row * 7 + column * 13) % 5));
-                if (column + row > 1650)
+                // 0 in the south-east corner, one more for each cell west or north of it.
+                const int fromCorner = (columns - 1 - column) + (rows - 1 - row);
+                if (fromCorner < seaSide)
                     value = kSeaValue;
                 else if ((row * 131 + column * 71) % 997 == 0)
                     value = kNoValue;
